A new copy from Poolers::GetObject wakes before it gets the requested position and rotation, so its Awake and OnEnable see it at the root's origin, while a reused copy wakes in place. In the variant that also takes a parent, both kinds wake before they are parented. Please make copies from templates that build them inactive wake only after the requested position, rotation and parent are applied, so set-up code can rely on them. It is accepted that the position-and-parent variant, given a hidden parent, then wakes the copy only once that parent is shown.

The pool has two sources for a copy, and they wake at different moments. FreeCopy returns one that is not active in the hierarchy, and GetObject activates it when it chooses to. NewCopy instantiates the template, links and lists the copy, and then calls SetActive(true) itself. So a new copy is awake before GetObject can touch it, and the comment in the position variant admits this: a reused copy is still hidden while it is placed, a new one is already active.

This matters because Awake runs once, at the first activation, and OnEnable runs at each one. If either reads Position() to start an effect or remember a home spot, it gets the wrong answer the first time and, in the position variant, the right one on reuse. The same template then behaves differently depending on whether the pool happened to have a spare copy.

Take GetObject(prefab, {3, 2}, 90) with an empty list and a template made by Prefab::Of that does not move its object. Today the copy is built as a root, NewCopy activates it, and OnEnable sees position (0, 0) and rotation 0; only afterwards do SetPosition and SetLocalRotation run. If the copy is then deactivated and requested again with the same arguments, OnEnable sees (3, 2) and 90. With activation left to GetObject, both requests give (3, 2) and 90.

The variant with a parent has a second problem, because it calls SetActive(true) before SetParent(parent, true). Say the parent is an active root at (1, 0) with no rotation and unit scale. Today a reused copy that was switched off wakes at world position (3, 2) but still under its former parent, so GetComponentInParent in OnEnable searches the wrong ancestors. With SetParent moved ahead of the activation, OnEnable finds the requested parent, a world position of (3, 2) and a local position of (2, 2).

The simplest cure is for NewCopy to stop activating. It still sets pool_ and adds the copy to the list, so a copy is linked and listed before it wakes, as it is now. Each GetObject variant then ends with its own SetActive(true). The alternative is to hand the position, rotation and parent to NewCopy, but that needs a different signature and repeats there the placing that the variants already do for reused copies. Leaving the copy hidden lets one sequence serve both sources.

The consequence is that the two variants without a position can no longer simply return the result of NewCopy, or the caller would receive a hidden object. Both have to fetch a copy from either source and activate it at the end. In the parent variant a new copy is still built directly under the parent and a reused one is still moved with SetParent(parent), so what they deliver does not change.

One reused case needs care in the position-and-parent variant. A copy can count as free only because an ancestor is hidden, while its own active flag is still on. Moving such a copy under an active parent makes it active in the hierarchy, so it would wake inside SetParent, possibly before its kept world pose is written. I therefore switch the copy's own flag off first. It is already inactive in the hierarchy, so this should trigger no callback, and the final SetActive(true) becomes the one that wakes it. I apply this to reused copies alone, because a recipe of its own kind may return an object that is already active, and switching that off would stop routines it started in Awake. Such a copy has woken during its build, and the pool cannot take that back.

The new order has a visible effect when the requested parent is hidden. Today a switched-off or new copy is activated first, runs its callbacks, and is then hidden by the move. Afterwards it gets its active flag under the hidden parent and wakes when that parent is shown. The variant with only a parent already treats reused copies this way, so the two become consistent. FoodFloorController uses the position-and-parent variant for its status items under uiContent; whether that object can be hidden at that moment, and whether the items depend on Awake having run, still has to be checked.

There is also a change for set-up code that moves its own object. Today a position set in the OnEnable of a new copy is overwritten by SetPosition; afterwards it stands, as it already does for a reused copy in the position variant. I consider that the right result, since the component has the last word in both cases.

Tests should use a PoolItem subclass that records its world position, rotation and parent in Awake and OnEnable. They should request a new and a reused copy through both position variants, and check that the variants without a position return an active copy. Two more cases belong there: a copy hidden only by its former parent should record one OnEnable with the final pose, and a request under a hidden parent should record none until that parent is shown.

@@ -3,6 +3,9 @@
  * none is free. There is no call to give a copy back: deactivating it is enough, since the next
  * request looks for inactive ones. Each copy points back to its pool so that its destructor can
  * leave the list, and the pool clears those pointers before it lets the lists go.
+ *
+ * The pool applies the requested place and parent before it activates a copy, new or reused, so
+ * that Awake and OnEnable can already rely on them.
  */
 #include "game/common/Poolers.h"
 
@@ -45,45 +48,54 @@
     PoolItem* item = prefab.Instantiate(GetWorld(), parent);
     item->pool_ = this;
     pool[&prefab].push_back(item);
-    // Prefab::Of builds its copies inactive, so they wake here, already linked and listed.
+    // Prefab::Of builds its copies inactive, and they are left so here: linked and listed, but
+    // woken by GetObject only once they are in place.
+    return item;
+}
+
+PoolItem* Poolers::GetObject(const Prefab& prefab) {
+    PoolItem* item = FreeCopy(prefab);
+    if (!item) item = NewCopy(prefab, nullptr);
     item->Object().SetActive(true);
     return item;
 }
 
-PoolItem* Poolers::GetObject(const Prefab& prefab) {
-    if (PoolItem* item = FreeCopy(prefab)) {
-        item->Object().SetActive(true);
-        return item;
+PoolItem* Poolers::GetObject(const Prefab& prefab, engine::GameObject* parent) {
+    PoolItem* item = FreeCopy(prefab);
+    if (item) {
+        item->Object().SetParent(parent);
+    } else {
+        // Built right under the parent, so there is nothing to move.
+        item = NewCopy(prefab, parent);
     }
-    return NewCopy(prefab, nullptr);
-}
-
-PoolItem* Poolers::GetObject(const Prefab& prefab, engine::GameObject* parent) {
-    if (PoolItem* item = FreeCopy(prefab)) {
-        item->Object().SetParent(parent);
-        item->Object().SetActive(true);
-        return item;
-    }
-    return NewCopy(prefab, parent);
+    item->Object().SetActive(true);
+    return item;
 }
 
 PoolItem* Poolers::GetObject(const Prefab& prefab, engine::Vec2 position, float rotation) {
     PoolItem* item = FreeCopy(prefab);
-    // A reused copy is still hidden while it is placed below; a new one is already active by then.
     if (!item) item = NewCopy(prefab, nullptr);
     item->Object().SetPosition(position);
     item->Object().SetLocalRotation(rotation);
+    // Last, so that a new copy wakes in its place just as a reused one does.
     item->Object().SetActive(true);
     return item;
 }
 
 PoolItem* Poolers::GetObject(const Prefab& prefab, engine::Vec2 position, float rotation, engine::GameObject* parent) {
     PoolItem* item = FreeCopy(prefab);
-    if (!item) item = NewCopy(prefab, nullptr);
+    if (item) {
+        // A copy hidden only by its former parent would wake inside SetParent below. Switched off
+        // itself, it waits for the activation at the end.
+        item->Object().SetActive(false);
+    } else {
+        item = NewCopy(prefab, nullptr);
+    }
     item->Object().SetPosition(position);
     item->Object().SetLocalRotation(rotation);
+    item->Object().SetParent(parent, true);
+    // Under a hidden parent the copy wakes only when that parent is shown.
     item->Object().SetActive(true);
-    item->Object().SetParent(parent, true);
     return item;
 }
 
